The stand-in robocopy cannot leave anything out of a copy except symbolic links. Called with /XD or /XF and names after them, it counts those names as further paths and rejects the call as an invalid parameter, so no test can cover a client that skips a cache folder or log files.

Please support both switches: /XD for directories with everything below them, /XF for files. Each takes the arguments up to the next switch, as names or full paths, ignoring case and allowing * and ?. Source and target must therefore not directly follow either switch. Links stay governed by /XJ.

The argument loop in robocopy knows two kinds of argument. Anything that starts with '/' and holds no second '/' is a switch, and of the switches only /XJ has an effect. Everything else goes into paths, which must end up with exactly two entries. /XD and /XF don't fit that model, because they are switches followed by values.

Take `robocopy src dst /E /XJ /XD cache /XF *.log`. Under the present lines both switches are skipped silently, while cache and *.log join src and dst. That makes paths four entries long, so the call prints "ERROR : Invalid Parameter" and copies nothing. The real tool accepts this call, so a client that uses it correctly looks broken against the stand-in.

The smallest way to give a switch values is to remember where the next plain argument belongs. I keep a pointer, names, that starts at paths. /XD points it at the directory list, /XF points it at the file list, and any other switch points it back at paths. With the same call, paths holds src and dst, one list holds cache and the other holds *.log. The alternative is to look ahead with an index, as one would for a switch with a single value, but these two take any number of values, so the pointer is simpler. The test for what counts as a switch stays as it is, and a full path after /XD still reads as a value because it holds a second '/'.

One kind of call changes meaning. `robocopy /XD src dst` copies today, because /XD is ignored there. Afterwards src and dst are exclusions, paths is empty and the call is rejected. That follows from letting the switch take everything up to the next switch. Callers probably put source and target first, as the comment above the function does, so I accept this. A bare /XD or /XF with nothing after it leaves its list empty and excludes nothing.

For matching, I compare a pattern without a '/' against the entry's last component, and a pattern with one against the whole path. Trying both for every pattern would be wrong: *a* would then match every file below a folder such as /data. Both sides go through lower, since Windows names ignore case. The matcher is a short recursive function that handles * and ?. The C library's fnmatch would also give brackets a meaning, and brackets are ordinary characters in Windows file names. One limit is that *.* here needs a real dot in the name, whereas Windows treats it as matching any name. A full path has to be spelled the way the walk spells it, that is, starting with the source as given.

In the walk, the exclusion check goes after the symbolic link check. Links therefore keep their present handling: they are skipped with /XJ and mark the copy as failed without it, whatever they are called. An excluded directory must not be entered at all, so I call disable_recursion_pending before continue. Skipping only the directory entry itself would still visit its children. It also means that a link inside an excluded directory is never reached and cannot fail the copy. The check comes before create_directories, so no empty folder appears in the target.

Suppose src holds app/main.txt, app/run.LOG and cache/blob.bin. The example call then copies app/main.txt alone and creates app but not cache. The result is 1, because a file was copied. If the exclusions cover every file, no file is copied and the result is 0, which agrees with the existing comment about there being nothing to copy.

A test should pin down that tree and its exit code, a case where everything is excluded, and a full path after /XD that leaves a directory of the same name elsewhere alone. It should also check that /XD cache does not drop a file called cache, and that a link inside an excluded directory does no harm without /XJ. The function's signature stays the same, so its declaration in tools.h still fits. The only new include is <algorithm>, for std::any_of.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -300,19 +301,49 @@
     return ec ? 5 : 0;
 }
 
+namespace {
+
+// Whether `name` fits `pattern`, where * stands for any run of characters and ? for one.
+bool matchesPattern(const char* pattern, const char* name) {
+    if (*pattern == '*')
+        return matchesPattern(pattern + 1, name) || (*name && matchesPattern(pattern, name + 1));
+    if (!*pattern || !*name) return *pattern == *name;
+    return (*pattern == '?' || *pattern == *name) && matchesPattern(pattern + 1, name + 1);
+}
+
+// Whether one of robocopy's exclusions names `path`: by its whole path when the exclusion
+// holds a '/', else by its last component; upper and lower case are the same.
+bool isExcluded(const fs::path& path, const std::vector<std::string>& exclusions) {
+    const std::string whole = lower(path.string());
+    const std::string name = lower(path.filename().string());
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const std::string& exclusion) {
+        const bool isPath = exclusion.find('/') != std::string::npos;
+        return matchesPattern(lower(exclusion).c_str(), (isPath ? whole : name).c_str());
+    });
+}
+
+}  // namespace
+
 // robocopy <source> <target> /E /XJ …: copies the tree, leaving every symbolic link out
 // (here links stand for junctions); 1 when files were copied, 0 when there was nothing to
-// copy, 8 when a copy failed and 16 when the source is missing.
+// copy, 8 when a copy failed and 16 when the source is missing. /XD <dirs> and /XF <files>
+// leave out the directories (with all they hold) and the files they name.
 int robocopy(const Args& args) {
     std::vector<std::string> paths;
+    std::vector<std::string> excludedDirs;
+    std::vector<std::string> excludedFiles;
     bool excludeLinks = false;
+    // Where the next plain argument goes: /XD and /XF take those up to the next switch.
+    std::vector<std::string>* names = &paths;
     for (const auto& arg : args) {
         // A switch ("/E", "/R:0"); a path here starts with '/' too, but holds another one.
         if (arg.starts_with("/") && arg.find('/', 1) == std::string::npos) {
-            excludeLinks = excludeLinks || lower(arg) == "/xj";
+            const std::string option = lower(arg);
+            excludeLinks = excludeLinks || option == "/xj";
+            names = option == "/xd" ? &excludedDirs : option == "/xf" ? &excludedFiles : &paths;
             continue;
         }
-        paths.push_back(arg);
+        names->push_back(arg);
     }
     if (paths.size() != 2) {
         std::cerr << "ERROR : Invalid Parameter\n";
@@ -333,9 +364,14 @@
             if (!excludeLinks) failed = true;  // the client must never copy through one
             continue;
         }
+        const bool folder = it->is_directory();
+        if (isExcluded(it->path(), folder ? excludedDirs : excludedFiles)) {
+            if (folder) it.disable_recursion_pending();
+            continue;
+        }
         const fs::path target = fs::path(paths[1]) / fs::relative(it->path(), source);
         std::error_code one;
-        if (it->is_directory()) {
+        if (folder) {
             fs::create_directories(target, one);
         } else {
             fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, one);
